Fragment rows planted by the Lethe tests always carry the same stored and last-served time, so an eviction that went by storage age would look correct. Let a test choose the two times separately, and check that a fragment stored first but served last survives eviction.

`add_fragment` pastes `stored_at` into both the `stored_at` and the `last_served_at` column. Its own comment says that this makes the eviction order follow that argument. The cost is that a row planted through the helper cannot tell the two columns apart: an eviction query ordering by `stored_at` would remove the same rows as one ordering by `last_served_at`. `evict_lethe_lru` promises to remove the least recently served fragments, so the difference matters: a fragment that is old but still in demand is exactly what it should keep.

I give the helper an optional last parameter, `last_served_at`, which falls back to `stored_at` through `value_or`. The parameter goes after `bits`, so calls that pass fewer arguments keep their meaning. A test could instead plant rows and then run an UPDATE through `exec`, but that needs one more statement per row and keeps the two times of a row apart in the text. `std::optional` also avoids a sentinel number that could be mistaken for a real time. The price is that a caller choosing the served time must spell out the prefix and the bit count as well, which is acceptable for one test.

For example, `add_fragment("A", 50, 10)` writes 10 into both columns today and still does so afterwards. With "a", 4 and 40 as further arguments, it writes 10 as the stored time and 40 as the served time.

The new test plants A, B and C with 50 bytes each, stored at 10, 20 and 30 and served at 40, 30 and 20. The served order is therefore the reverse of the stored order, of the insertion order and of the cid order, so none of those can pass by accident. With a cap of 50, the total of 150 falls to 100 after C and to 50 after B, where eviction stops. The expected result is C, then B, whereas ordering by storage time would return A, then B. The test also checks that A's row is still in the table, because the returned list alone does not prove that.

@@ -31,12 +31,12 @@
  protected:
   // A fragment row with chosen times (the store itself always writes "now").
   void add_fragment(const std::string& cid, std::int64_t size, std::int64_t stored_at, const std::string& prefix = "a",
-                    int bits = 4) {
-    // The values are pasted into the SQL unescaped, so a cid or prefix must not hold a quote. Both
-    // times get `stored_at`, which makes the eviction order follow that argument too.
+                    int bits = 4, std::optional<std::int64_t> last_served_at = std::nullopt) {
+    // The values are pasted into the SQL unescaped, so a cid or prefix must not hold a quote. Without
+    // a `last_served_at` both times get `stored_at`, and the eviction order follows that argument too.
     exec("INSERT INTO lethe_fragments (cid, size, stored_at, last_served_at, shard_prefix, shard_bits) VALUES ('" +
-         cid + "', " + std::to_string(size) + ", " + std::to_string(stored_at) + ", " + std::to_string(stored_at) +
-         ", '" + prefix + "', " + std::to_string(bits) + ")");
+         cid + "', " + std::to_string(size) + ", " + std::to_string(stored_at) + ", " +
+         std::to_string(last_served_at.value_or(stored_at)) + ", '" + prefix + "', " + std::to_string(bits) + ")");
   }
 };
 
@@ -251,6 +251,18 @@
   }
 }
 
+TEST_F(LetheTest, EvictionKeepsAnOldFragmentThatWasServedLast) {
+  // The served times run against the stored times, the insertion order and the cids, so only
+  // removal by time served gives C before B and leaves A.
+  add_fragment("A", 50, 10, "a", 4, 40);
+  add_fragment("B", 50, 20, "a", 4, 30);
+  add_fragment("C", 50, 30, "a", 4, 20);
+  auto eviction = store().lethe().evict_lethe_lru(50);
+  ASSERT_TRUE(eviction);
+  EXPECT_THAT(*eviction, ElementsAre("C", "B"));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM lethe_fragments WHERE cid = 'A'"), 1);
+}
+
 // One transaction: a pass that fails part way removes nothing, so no file is
 // deleted for a row that stays and no row stays for a file that is gone.
 TEST_F(LetheTest, FailedEvictionRemovesNothing) {
